Menus that break into columns size their rows from a plain line of text in the menu's own font. An action with a larger font or a tall icon can therefore be clipped, and on low screens the icons can be taller than the rows. A menu with tear-off enabled breaks too early when the tear-off strip does not fit in the spare height. Rows should be tall enough for the visible actions' fonts and icons as far as the screen allows, icons should shrink to the row where it does not, and tear-off menus should break at the documented positions.

The style promises that a long menu breaks after exactly n entries. BrowserMenus applies it with the primary screen height, and the header documents n as 15 for a height of 480 up to 55 above 1025. To keep that promise, all rows need one common height, and the space Qt has for a column must hold n of them. Both numbers come from entryHeight and usableHeight, and both describe a simpler menu than the one that may be on screen.

entryHeight builds a QStyleOptionMenuItem with the text "X", takes the font metrics of the menu, and asks the base style how high such an entry is. It never looks at the actions. If one action has a larger font of its own, or an icon taller than the text, the row still gets the plain height and the content is clipped. The cap of usableHeight divided by the column length is right, but it can only lower the result, so a tall screen with room to spare does not help.

usableHeight starts from the available screen height and subtracts the vertical margins, the panel width and the contents margins. It ignores the strip that QMenu puts above the entries when tear-off is enabled. Since pixelMetric derives PM_MenuDesktopFrameWidth from usableHeight, the frame comes out too large for such a menu, and the nth entry may no longer fit in its column.

Take a usable height of 592 today, n of 25, a plain entry of 24 pixels and a tear-off strip of 10. The row is min(24, 592 / 25), which is 23, and the frame is (592 - 575) / 2, which is 8. That leaves 576 pixels for the strip and the entries, but they need 10 + 575 = 585, so the column breaks after 24 entries. With the strip subtracted, the usable height is 582, the row is still 23 and the frame becomes 3. Now 586 pixels are available, which holds 25 entries, while a 26th would need 608.

For the row height, take a usable height of 2145 and n of 55, which allows rows of up to 39 pixels. Suppose the base style adds 8 pixels to the font height, the menu font is 16 high and one action has a font 28 high. Today every row is 24 pixels, less than the text of that action. Measured from the real entries, the row becomes 36, and 55 of them take 1980 pixels. The frame drops from 412 to 82, so the break stays after 55 entries.

The rows have to stay equal, because the frame calculation multiplies one height by n. Giving only the large action a taller row would move the breaks, so the tallest visible entry has to decide for all of them. Hidden actions take no space in the menu and should not raise the rows. An icon should count only when isIconVisibleInMenu says the menu shows it. An action without a font of its own resolves to the menu font, so a menu of plain text entries keeps its present height.

I could ask the base style for the size of every action and take the maximum. But entryHeight is probably called for each entry during layout, so that would mean a full style measurement for every pair of entries. Instead, tallestEntry finds the tallest font and the tallest icon in one pass and puts both into a single option, and entryHeight still asks the style for one size. The pass is repeated for each entry, but it only compares metrics and icon sizes. Measuring once in apply would be cheaper still, but the result would go stale when an action later changes its font or icon.

Measuring alone does not help where the screen limits the row. With a usable height of 1010 and n of 55, a row can be at most 18 pixels. If the style draws small icons at 24, they overlap the neighbouring rows whatever the entries ask for. pixelMetric therefore also has to answer PM_SmallIconSize for menus with a column length, and return the smaller of the style's value and the row limit, here 18. Menus without a column length still get the base style's icon size.

Recursion needs care here. While entryHeight measures an entry, the base style may ask its proxy for PM_SmallIconSize, which leads back into this class. If that answer depended on entryHeight, the calls would never end. So the icon limit uses usableHeight divided by n, which only needs margins, panel width and the strip. entryHeight reads the icon size through the same pixelMetric, so measuring and drawing agree on it.

The lower bounds remain necessary. entryHeight already returns at least 1 and the frame is never negative, and the icon size gets the same minimum of 1 for a screen too low to give each entry a pixel. The strip only counts when the widget is a QMenu with tear-off enabled; for any other menu, usableHeight gives the same value as now. An action that embeds its own widget is probably sized by Qt without asking the style, so I leave that case alone.

The changes need no new declaration in the header: the two helpers fit in the anonymous namespace, and the members keep their signatures. menuColumnLength is not involved, so the existing check on its values is unaffected. A caller will notice taller rows where an action needs them, smaller icons where rows are cut, and later breaks in tear-off menus that broke too early.

A test should use menus longer than n and read actionGeometry. One case enables tear-off and checks that entry n is the first in the second column. Another gives one action a large font and checks that all rows grow together within the limit, and that hiding that action brings the plain height back. A third compares PM_SmallIconSize with the usable height divided by n. The expected values should be computed from the style and the screen at run time, because both vary between platforms.

@@ -1,6 +1,8 @@
 #include "browser/menus/MenuColumns.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 
@@ -11,6 +13,42 @@
 namespace {
 
 const char* const kColumnLength = "cardlinkerColumnLength";
+
+// A plain entry with the tallest font and the tallest icon among the visible entries of `menu`,
+// icons being at most `iconExtent` high. One such entry stands for all of them, so the style has
+// to be asked for a single size.
+QStyleOptionMenuItem tallestEntry(const QWidget* menu, int iconExtent) {
+    QStyleOptionMenuItem option;
+    option.initFrom(menu);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = QStringLiteral("X");
+    option.font = menu->font();
+    int iconHeight = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        const QFont font = action->font().resolve(menu->font());
+        const QFontMetrics metrics(font, menu);
+        if (metrics.height() > option.fontMetrics.height()) {
+            option.font = font;
+            option.fontMetrics = metrics;
+        }
+        if (!action->isIconVisibleInMenu()) continue;
+        const int height = action->icon().actualSize(QSize(iconExtent, iconExtent)).height();
+        if (height > iconHeight) {
+            option.icon = action->icon();
+            iconHeight = height;
+        }
+    }
+    return option;
+}
+
+// The strip above the entries of a menu that can be torn off, 0 for any other menu.
+int tearOffHeight(const QStyle* style, const QWidget* widget) {
+    const QMenu* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu || !menu->isTearOffEnabled()) return 0;
+    return style->pixelMetric(QStyle::PM_MenuTearoffHeight, nullptr, widget);
+}
 
 int screenHeightOf(const QWidget* widget) {
     const QScreen* screen = widget->screen();
@@ -64,18 +102,19 @@
     return widget ? widget->property(kColumnLength).toInt() : 0;
 }
 
-// Every entry, separators included, gets the height of a plain entry, cut down when n of them
-// would not fit on the screen.
+// Every entry, separators included, gets the height that the tallest font and icon in the menu
+// ask for, cut down when n of them would not fit on the screen.
 int MenuColumnStyle::entryHeight(const QWidget* menu) const {
-    QStyleOptionMenuItem option;
-    option.initFrom(menu);
-    option.menuItemType = QStyleOptionMenuItem::Normal;
-    option.text = QStringLiteral("X");
-    const QFontMetrics metrics = menu->fontMetrics();
+    const int iconExtent = pixelMetric(PM_SmallIconSize, nullptr, menu);
+    const QStyleOptionMenuItem option = tallestEntry(menu, iconExtent);
+    const QFontMetrics metrics = option.fontMetrics;
+    const int iconHeight = option.icon.actualSize(QSize(iconExtent, iconExtent)).height();
     const int natural =
         baseStyle()
             ->sizeFromContents(CT_MenuItem, &option,
-                               {metrics.horizontalAdvance(option.text), metrics.height()}, menu)
+                               {metrics.horizontalAdvance(option.text),
+                                std::max(metrics.height(), iconHeight)},
+                               menu)
             .height();
     return std::max(1, std::min(natural, usableHeight(menu) / columnLength(menu)));
 }
@@ -84,7 +123,8 @@
     const int margins = baseStyle()->pixelMetric(PM_MenuVMargin, nullptr, menu) +
                         baseStyle()->pixelMetric(PM_MenuPanelWidth, nullptr, menu);
     const QMargins contents = menu->contentsMargins();
-    return screenHeightOf(menu) - 2 * margins - contents.top() - contents.bottom();
+    return screenHeightOf(menu) - 2 * margins - contents.top() - contents.bottom() -
+           tearOffHeight(baseStyle(), menu);
 }
 
 QSize MenuColumnStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -99,8 +139,14 @@
 int MenuColumnStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                  const QWidget* widget) const {
     const int n = columnLength(widget);
-    if (metric != PM_MenuDesktopFrameWidth || n == 0) return QProxyStyle::pixelMetric(metric, option, widget);
-    return std::max(0, (usableHeight(widget) - n * entryHeight(widget)) / 2);
+    if (metric == PM_MenuDesktopFrameWidth && n > 0)
+        return std::max(0, (usableHeight(widget) - n * entryHeight(widget)) / 2);
+    const int natural = QProxyStyle::pixelMetric(metric, option, widget);
+    // Icons shrink with entries that are cut down. The limit must not come from entryHeight(),
+    // which asks for this metric itself.
+    if (metric == PM_SmallIconSize && n > 0)
+        return std::max(1, std::min(natural, usableHeight(widget) / n));
+    return natural;
 }
 
 } // namespace cl
